The lock tests miss the case where a waiter finally gets the file, but another program has meanwhile renamed a different, also locked file into its place. Cover it for a shared lock: the wait must still end with the usual "locked by another program" error, and the user must be told about waiting only once.

LockWaiter promises that one wait spans as many opens of the file as it takes, with the time and the telling counted once for all of them. The test that ends just above the new one checks that a granted lock has told its path once, but there the holder simply releases the file. Nothing in that ending involves a second open, so a mistake that starts the wait afresh for each open would probably go unnoticed.

The new test puts a foreign exclusive lock on doc.xml and another on new.xml, then asks for a shared lock on doc.xml with a timeout of 300 ms. I use onWaiting as the moment to act: the callback records the path, renames new.xml over doc.xml and releases the old file. By then the waiter has already opened the old file, so it gets a lock on a file that the path no longer names. It has to open the path again, and there it meets the second lock, which follows the file through the rename. Doing this in the callback needs no second thread and no sleep in the test.

I go through FileLock::acquire rather than driving LockWaiter directly, because acquire is what must carry the same waiter from one open to the next. A test on LockWaiter alone would pass even if acquire made a new one each time.

For this input the expected failure is lockedMessage(path), and told must be exactly one entry, path. If acquire returned the stale lock, the failure would be an empty string. If each open had its own telling, told would hold path twice, since the second wait also runs past tellAfter. I do not assert an upper bound on elapsed time: a loaded machine could break it without any fault in the lock. The test therefore pins the error and the single telling, not the exact length of the wait.

@@ -189,6 +189,27 @@
     EXPECT_EQ(told, std::vector<std::string>{path});
 }
 
+// A waiter granted the old file finds that the one renamed over it is locked too: it goes on
+// with the same wait, which ends in time and is told of once, not once for each file.
+TEST(FileLock, AWaitThatGoesOnWithTheNextFileIsToldOfOnce) {
+    ScratchDir dir;
+    std::string path = dir.file("doc.xml");
+    writeBytes(path, "old");
+    writeBytes(dir.file("new.xml"), "new");
+    ForeignLock oldHolder(path, LOCK_EX);
+    ForeignLock newHolder(dir.file("new.xml"), LOCK_EX);
+    std::vector<std::string> told;
+    LockWait wait = waitFor(std::chrono::milliseconds(300));
+    wait.onWaiting = [&](const std::string& p) {
+        told.push_back(p);
+        std::rename(dir.file("new.xml").c_str(), path.c_str());
+        oldHolder.release();
+    };
+    EXPECT_EQ(failureOf([&] { FileLock::acquire(path, LockMode::Shared, wait); }),
+              lockedMessage(path));
+    EXPECT_EQ(told, std::vector<std::string>{path});
+}
+
 // A save of a regular file, replaced (one link) or rewritten in place (two), waits for the
 // readers and writers that lock it, and changes nothing when they keep it too long.
 TEST(FileLock, ASaveWaitsForThoseWhoHoldTheFileOnlySoLong) {
